When the host closes with several worker threads alive, the thread service asks one to stop, waits for it, and only then asks the next, so the delays add up while the GUI thread is blocked. Shutdown should take about as long as the slowest thread. A created thread that was asked to stop before it started should get Finished() without Run(). A thread running below normal priority should not hold up the GUI thread that stops it. A body whose GetThreadName() throws must leave nothing behind that breaks shutdown.

The destructor of CThreadService loops while m_threads is not empty and calls Stop(nullptr) on the first entry. Stop() sets m_stopRequested for that one object and then calls m_service.Finish(m_id). By its contract, Stop() returns only after Run() has returned and Finished() has been called. The second thread therefore learns that it should stop only when the first one is completely done, although nothing prevents both from winding down at the same time.

Take three threads that need 100, 200 and 300 ms to notice the request and return from Run(). Under the present loop the GUI thread is blocked for about 600 ms, because each delay begins when the previous one ends. If all three are asked first, the delays overlap and the wait is about 300 ms, given enough processors and ignoring the time spent in Finished(). The gain grows with the number of threads.

The request has to be separated from the wait, so CThreadObject gets a RequestStop() that does not block, and Stop() becomes RequestStop() followed by Finish(). The destructor calls RequestStop() on every entry and then finishes the first one by its number. I keep this inside the outer loop because Finished() is allowed to create further threads. A thread that appears this way is asked in the next round, and the loop still ends only when the map is empty. Repeated requests to the same object return early, because the exchange on the atomic shows that it was already asked.

I also consider moving the whole map into a local container and waiting for everything there. That breaks a case the interface permits: the Finished() of one body may call Stop() on another thread, and Stop() promises that the other thread's Finished() follows before it returns. If the entry has already left the map, Finish() probably finds no such number and returns without delivering anything. Leaving the entries in place and taking out one per round keeps that promise, and it also keeps the present order, lowest number first.

Asking early creates a new situation. A thread may exist but not be started yet, and the Finished() of an earlier thread may call its Start() during shutdown. Today that thread runs its body and is stopped later. With the flag already set, running the body makes no sense, so Start() checks m_stopRequested first and goes straight to Finish(). The body then gets Finished() without Run(). Callers of Start() already have to cope with that, because the interface describes the same outcome for a system that has no thread to give. I do not go through Abandon() here, since that path is meant for a failed start and nothing has failed.

The second cause of a long wait is priority. Start() clamps the body's GetPriority() to the range from IdlePriority to InheritPriority, so a body may run at IdlePriority. When the GUI thread waits for such a thread on a busy machine, the worker may get hardly any processor time to reach its next IsStopRequested() check, and the window is frozen meanwhile. RequestStop() therefore raises a running thread below NormalPriority to NormalPriority. A thread at IdlePriority, value 0, is raised to value 3, while one at HighPriority stays as it is. InheritPriority is the largest value, 7, so the comparison leaves it alone too.

This has limits that I accept. Whether setPriority() has an effect depends on the platform and its scheduling policy, so it is a help and not a guarantee. The thread may also finish between isRunning() and setPriority(). In that case Qt prints a warning and does nothing else, which does not justify a lock of our own. Because the raise sits in RequestStop(), an ordinary Stop() on a single thread benefits as well.

The destructor now visits every entry in each round, so I have to be sure that every entry holds a thread. CreateThread() does not ensure this today. It evaluates m_threads[id] first, which inserts an empty pointer, and only then constructs the CThreadObject. The constructor asks the body for its name, and if GetThreadName() throws, the empty pointer stays in the map. IsRunning() then remains true, and the present destructor dereferences null as well. Building the object and connecting its signal first, then placing it in the map, removes that state. The exception still reaches the caller of CreateThread() as it does now.

Tests should pin down the overlap without relying on timing. Two bodies can each wait, with a generous limit, until both have seen their stop request. Under the present loop the first body runs into its limit, because the second is not asked until the first has returned. With the new order both return promptly.

Three more cases are worth a test. A body whose Finished() starts a second, already created thread during shutdown should see the second body's Finished() called once and its Run() not at all. A body whose Finished() creates and starts a new thread should still have that thread finished before the destructor returns. A body whose GetThreadName() throws should leave IsRunning() false on an otherwise empty service, and destroying the service afterwards should be harmless.

@@ -20,6 +20,13 @@
 
     void Start() override
     {
+        // Asked to stop before it began, as happens while the service ends: there is nothing left to run.
+        // Finished() comes all the same, as for a thread that the system could not give; this object is
+        // gone afterwards.
+        if (m_stopRequested) {
+            m_service.Finish(m_id);
+            return;
+        }
         const int priority = std::clamp<int>(m_body->GetPriority(), IdlePriority, InheritPriority);
         start(static_cast<Priority>(priority));
         // Without a thread to give, the system leaves it as it was; this object is gone afterwards.
@@ -28,10 +35,19 @@
     }
     void Stop(ProjectManager::IProjectManager* /*pm*/) override
     {
-        m_stopRequested = true;
+        RequestStop();
         m_service.Finish(m_id);
     }
     int IsStopRequested() override { return m_stopRequested; }
+
+    /// Asks the thread to stop, but does not wait for it. GUI thread.
+    void RequestStop()
+    {
+        // Once is enough: the service asks again in each round of its shutdown.
+        if (m_stopRequested.exchange(1))
+            return;
+        RaiseForStop();
+    }
 
     SDK::IThread* GetBody() const { return m_body; }
 
@@ -42,6 +58,16 @@
     }
 
 private:
+    /// Lifts a thread that runs below normal priority up to it, as far as the platform allows.
+    void RaiseForStop()
+    {
+        // The GUI thread is about to wait. On a busy machine a thread of idle priority may not get to its
+        // next look at IsStopRequested() for long, and the window would stand still meanwhile.
+        // InheritPriority is the greatest value, so such a thread is left alone.
+        if (isRunning() && priority() < NormalPriority)
+            setPriority(NormalPriority);
+    }
+
     CThreadService& m_service;
     std::uint64_t m_id;
     SDK::IThread* m_body;
@@ -52,19 +78,28 @@
 
 CThreadService::~CThreadService()
 {
-    while (!m_threads.empty())
-        m_threads.begin()->second->Stop(nullptr);
+    // All are asked before any is waited for, so that they come to their ends side by side.
+    // They stay in the map until their turn: Finished() of one may still stop or start another.
+    // It may also create new ones, which the next round asks.
+    while (!m_threads.empty()) {
+        for (const auto& entry : m_threads)
+            entry.second->RequestStop();
+        Finish(m_threads.begin()->first);
+    }
 }
 
 SDK::IThreadObject* CThreadService::CreateThread(SDK::IThread* body, int /*flag*/)
 {
     Q_ASSERT(QThread::currentThread() == m_context.thread());
     const std::uint64_t id = m_nextId++;
-    auto& thread = m_threads[id];
-    thread = std::make_unique<CThreadObject>(*this, id, body);
+    auto created = std::make_unique<CThreadObject>(*this, id, body);
+    CThreadObject* const thread = created.get();
     // By number, not by pointer: Stop() may have ended the thread before this notice arrives.
-    QObject::connect(thread.get(), &QThread::finished, &m_context, [this, id] { Finish(id); });
-    return thread.get();
+    QObject::connect(thread, &QThread::finished, &m_context, [this, id] { Finish(id); });
+    // Into the map only when complete: a body that throws when asked for its name must not leave an entry
+    // without a thread, for the destructor visits them all.
+    m_threads.emplace(id, std::move(created));
+    return thread;
 }
 
 void CThreadService::Abandon(std::uint64_t id)
